The ammo restart test starts the real game twice, and those starts are probably most of its cost. When the first run already goes wrong, by its reported values or by not saving the fired rounds, the test still starts the game again, and a lost save shows up only in the second report. A failure of the first run should end the test before the second start, and the pistol's saved state should be checked in the store file after each run. The temporary directory should be removed after an early stop or a failed run too.

The test pays for two starts of the real executable, and nothing else in it comes close to that cost. The checks on the first report are EXPECT_EQ, which records a failure and carries on. So a first run that reports the wrong shotsFired still leads to output.clear() and another RunApp with --seconds 1, although the test can no longer pass. That second start is wasted, and its own failures then pile up on top of the one that matters.

The second weakness is where a lost save is noticed. The first report describes the weapons as the running game sees them, and it does not prove that the rounds reached the store file. At present only the second report shows that, after the second start. A wrong magazine there could equally mean that the first run did not write it or that the second run did not read it, and the test does not tell these apart.

Reading the file between the runs answers both points. KeyValueStore is already used here to prepare the save, and the three key constants are at hand, so ExpectStoredPistol opens the store and compares the owned flag, the magazine and the reserve. I pass -1 as the default to GetInt because a missing key, or a key holding another type, gives the default. With the ordinary default of 0, a missing magazine would look like an empty one. The helper closes the store when it returns, so the next run has the file to itself.

Take a first run that reports a magazine of 9 but never saves it, so the file still holds 12. Under the present lines the first report passes, the game starts again, and the failure is a second report that probably says 12 instead of 9. Under the new lines GetInt(PistolMagazine, -1) gives 12 against an expected 9, the trace says "after the first run", and the test returns without the second start. Take also a first run that reports a shotsFired of 2. Today the second start follows regardless; with the new lines HasFailure() is true and the test ends there.

I could turn the first report's checks into ASSERT_EQ instead. That would also prevent the second start, but it would stop at the first mismatch and hide the others, and those values are most useful when read together. Asking HasFailure() once, after all the checks, keeps every message and still saves the start. It also covers the ASSERT_TRUE inside the helper, which by itself only leaves the helper and not the test. Shortening the simulated time would be another way to save work, but the first run has to last long enough for the inventory's save refresh, so I leave both durations alone.

Returning early makes cleanup matter. The directory is removed today by one fs::remove_all(dir) after the second report is parsed, so any earlier exit skips it. An ASSERT_EQ on a failed run already leaves the directory behind, and the new return would add another such path. ScratchDir creates the directory in its constructor and removes it in its destructor, which covers the normal end, the early return, a fatal assertion and an exception from parsing a missing report. The store objects live in narrower scopes, so they are closed before the directory goes.

There is a price: after a failed run the reports and the store file are no longer there to look at. I accept that, because the test prints the game's output when the exit code is wrong, and the new checks print the stored values. The destructor uses the std::error_code overload of fs::remove_all, because a destructor must not throw; a failed removal therefore no longer fails the test. That overload is the reason for including <system_error>.

After the second run I check the file again with the same expected values, 9 and 36. That run only draws the pistol, and its report must show zero shots, so the save must not move. The existing report checks would miss a run that shows the right numbers while it writes different ones back. This needs no further start, only one more opening of a small file. When everything passes, the test still starts the game twice, so the time saved is in the failing case only.

The change is itself a test, so what remains is to confirm that it pins the right things. No existing check is dropped or relaxed, and the expected stored values follow from the report the second run must already give. One thing to verify is that the game writes these three keys as integers. It very probably does, since the save is prepared with SetInt and the second run has to read back what the first one left.

@@ -1,5 +1,6 @@
 // The real executable run twice on the same store file: the rounds a run fired from the player's pistol are
-// gone in the next run too, and the gun is still owned there.
+// gone in the next run too, and the gun is still owned there. The store file itself is read after each run, and a
+// first run that already went wrong ends the test before the game is started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A directory of the test's own, removed when the test leaves its scope, by an early stop too.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// What the store file holds of the pistol, read while no run has it open. A key that is missing or holds another
+// type reads as -1, so it is not taken for an empty magazine.
+void ExpectStoredPistol(const std::string& storePath, int magazine, int reserve, const char* when) {
+    SCOPED_TRACE(when);
+    Engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(storePath));
+    EXPECT_EQ(store.GetInt(PistolOwned, -1), 1);
+    EXPECT_EQ(store.GetInt(PistolMagazine, -1), magazine);
+    EXPECT_EQ(store.GetInt(PistolReserve, -1), reserve);
+}
+
 TEST(AmmoRestartApp, RoundsFiredStayFiredAcrossARestart) {
-    const fs::path dir = fs::temp_directory_path() / ("ammo_restart_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("ammo_restart_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     const std::string storePath = (dir / "store.sqlite").string();
     {
         // A pistol bought in the shop: a full magazine and three more.
@@ -62,6 +90,11 @@
     EXPECT_EQ(first["reserve"], 36);
     EXPECT_EQ(first["shotsFired"], 3);
 
+    // The rounds have to be gone from the file by now. Starting the game is the slow part of this test, so it is
+    // not started again once the first run has failed a check.
+    ExpectStoredPistol(storePath, 9, 36, "after the first run");
+    if (HasFailure()) return;
+
     // The next run: nothing fired, the pistol drawn again holds what the last run left.
     output.clear();
     ASSERT_EQ(RunApp(common + " --seconds 1 --input " + (dir / "draw.json").string() + " --report " +
@@ -70,12 +103,13 @@
               0)
         << output;
     const nlohmann::json second = nlohmann::json::parse(std::ifstream(dir / "second.json"))["weapons"];
-    fs::remove_all(dir);
     EXPECT_EQ(second["ownedGuns"], nlohmann::json::array({"Pistol"}));
     EXPECT_EQ(second["selectedGun"], "Pistol");
     EXPECT_EQ(second["magazine"], 9);
     EXPECT_EQ(second["reserve"], 36);
     EXPECT_EQ(second["shotsFired"], 0);
+    // Drawing the pistol spends nothing, so the save is still what the first run left.
+    ExpectStoredPistol(storePath, 9, 36, "after the second run");
 }
 
 }  // namespace
